Value bubbles and thumbs on a slider become hard to read when there is little room. A bubble with a long text is cut off at the left or right edge when its thumb is near an end. When both thumbs of a range carry bubbles and come close, the bubbles cover each other, and the second thumb's state layer tints the first thumb. Bubbles should stay within the slider's width and clear of each other, with their text shortened if there is not enough width. No state layer should tint a thumb. Bubbles that have room stay centred over their thumbs.

The bubble loop in `paint` handles each thumb alone. It measures the text, takes the larger of 28 and the text width plus 16 as `bw`, and centres a rectangle of that width on the thumb's x. Nothing compares that rectangle with the item's width or with the rectangle of the other thumb's bubble. This is where two of the three faults come from.

The cut at the edge follows from how a `QQuickPaintedItem` works: it paints into a surface the size of the item, so whatever falls outside is lost. Take an item 200 wide with a thumb at x 20 and a text 44 wide. The present lines give `bw` 60 and a left edge of -10, so the first 10 pixels of the bubble disappear, including its rounded end and a little of the text if the text fills the rest. A text short enough for the least width of 28 spans 6 to 34 and is fine, which makes the fault easy to miss with small numbers.

The overlap appears with two bubbles. With thumbs at 100 and 108 and both bubbles 60 wide, the first spans 70 to 130 and the second 78 to 138. The second is drawn later and hides most of the first. The existing comment is concerned with a bubble lying over the other thumb, which is wanted, but not with a bubble lying over the other bubble.

The tinting has a similar cause in the thumb loop. Each iteration draws a state layer of radius `reach` and then the thumb itself, so the second thumb's layer is painted after the first thumb. With `reach` 20, a thumb radius of 10 and the same two centres, the first thumb lies entirely within the second layer and takes on its colour. When the first thumb is the one with the layer, this does not happen, so the two ends of a range look different for the same state.

For the layers, the remedy is a pass of their own before any thumb is drawn. The radius, the colour and the test for a transparent overlay stay as they are. The second thumb's shadow can still fall on the first thumb, and I leave that alone, because a raised thumb casting a shadow on its neighbour looks right. The summary at the top of the file describes the order of the layers, so it has to follow.

For the bubbles, I separate measuring from drawing. The first loop collects the thumb's x, the width and the text of each non-empty bubble, a helper places them, and a second loop draws them. Clamping inside the existing loop would cure the cut at the edge, but the first bubble would be on the surface before the second one's width is known. The two could then not share the displacement.

The helper first clamps each left edge between 0 and the item's width less the bubble's width. For the thumb at x 20 this gives a left edge of 0 and a span of 0 to 60, which still lies above the thumb though no longer centred on it. A bubble centred at x 100 in the same item keeps its span of 70 to 130, so a single bubble with room on both sides does not move.

If two bubbles are then closer than a gap of 4, the missing distance is divided equally between them. For thumbs at 100 and 108 the missing distance is 130 plus 4 minus 78, which is 56. The first bubble moves to 42 to 102 and the second to 106 to 166. The displacement grows from zero as the thumbs approach, so nothing jumps during a drag. The alternative of stacking one bubble above the other needs vertical space that the item probably does not have, since its room above the slider is a fixed amount.

Pushing apart can send the pair over an edge, so the pair's left edge is clamped as well, and the right bubble is set from the left one. With thumbs at 20 and 30 and widths of 60, both bubbles are first clamped to 0, and the pair ends at 0 to 60 and 64 to 124. The gap survives and both stay inside.

Some texts cannot fit at all. A single bubble wider than the item is limited to the item's width, and its text is elided on the right. If two bubbles and the gap together exceed the width, each may take half of what remains after the gap. In an item 100 wide, two bubbles of 60 become 48 each, at 0 and 52. A short bubble next to a very long one leaves some of its half unused. I accept that, because a more exact division would add code for a rare case. Elision happens only when a bubble is over its limit, so a text that fits is never passed through `elidedText`.

The helper needs the bubbles from left to right. On a mirrored slider the first thumb is on the right, so the list is reversed there. Sorting by x alone would not settle the case where both thumbs share one position. This relies on the two thumbs arriving in ascending order of position. That is probably what the range control supplies, but it still has to be checked. The vertical place, the height of 28 and the colours are unchanged.

A test should render a look into an image and inspect pixels. It should pin a long bubble at both ends, two bubbles at close and at equal positions, the same pair mirrored, and a pair too wide for the item. It should also give the second thumb an overlay close to the first thumb and check that the first keeps its plain `thumb` colour where no shadow or other thumb reaches. Finally, a bubble in the middle of a wide item should remain centred over its thumb.

@@ -1,7 +1,8 @@
 /*
  * Paints a slider from a Look value. setLook repaints only when the look really differs. paint
  * draws in layers from the bottom up: the inactive track, the secondary part, the active part, the
- * step marks, each thumb with its layer and shadow, and last the bubbles.
+ * step marks, the state layers of the thumbs, each thumb with its shadow, and last the bubbles,
+ * which are kept inside the item's width and clear of each other.
  */
 #include "slider_track_item.h"
 
@@ -9,10 +10,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "controls/paint/qt_types.h"
 
 namespace zuna {
+
+namespace {
+
+constexpr double kBubblePadding = 8;  // on each side of the text
+constexpr double kBubbleGap = 4;      // between two bubbles side by side
+
+struct PlacedBubble {
+    double thumbX, left, width;
+    QString text;
+};
+
+// Sets where each bubble starts, given one or two of them from left to right. A bubble is centred
+// over its thumb as far as the item's edges and the other bubble allow. Text that cannot fit is
+// elided.
+void placeBubbles(std::vector<PlacedBubble>& bubbles, double itemWidth,
+                  const QFontMetricsF& metrics) {
+    const bool pair = bubbles.size() == 2;
+    double room = itemWidth;
+    if (pair && bubbles[0].width + kBubbleGap + bubbles[1].width > itemWidth)
+        room = std::max(0.0, (itemWidth - kBubbleGap) / 2);
+    for (PlacedBubble& b : bubbles) {
+        if (b.width > room) {
+            b.width = room;
+            b.text = metrics.elidedText(b.text, Qt::ElideRight,
+                                        std::max(0.0, room - 2 * kBubblePadding));
+        }
+        b.left = std::clamp(b.thumbX - b.width / 2, 0.0, itemWidth - b.width);
+    }
+    if (!pair) return;
+    PlacedBubble &first = bubbles[0], &second = bubbles[1];
+    const double overlap = first.left + first.width + kBubbleGap - second.left;
+    if (overlap <= 0) return;
+    // Each gives way by half of the overlap, and then the pair as a whole is held inside the item.
+    const double pairWidth = first.width + kBubbleGap + second.width;
+    first.left =
+        std::clamp(first.left - overlap / 2, 0.0, std::max(0.0, itemWidth - pairWidth));
+    second.left = first.left + first.width + kBubbleGap;
+}
+
+}  // namespace
 
 SliderTrackItem::SliderTrackItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -69,14 +111,16 @@
             painter->drawEllipse(QPointF(xAt(p), mid), dot / 2, dot / 2);
         }
     }
+    // The state layers lie under all thumbs, so the layer of one never tints the other.
+    for (const Thumb& t : l.thumbs) {
+        if (t.overlay.a <= 0) continue;
+        painter->setBrush(toQColor(t.overlay));
+        // The state layer has radius reach, which fills the 40-wide area around the thumb.
+        painter->drawEllipse(QPointF(xAt(t.position), mid), l.reach, l.reach);
+    }
     const double r = l.thumbDiameter / 2;
     for (const Thumb& t : l.thumbs) {
         const double x = xAt(t.position);
-        if (t.overlay.a > 0) {
-            painter->setBrush(toQColor(t.overlay));
-            // The state layer has radius reach, which fills the 40-wide area around the thumb.
-            painter->drawEllipse(QPointF(x, mid), l.reach, l.reach);
-        }
         // A raised thumb: a soft rim and a shadow a little below it.
         if (l.thumbShadow.a > 0) {
             painter->setBrush(toQColor(l.thumbShadow.withAlpha(l.thumbShadow.a / 2)));
@@ -87,21 +131,28 @@
         painter->setBrush(toQColor(l.thumb));
         painter->drawEllipse(QPointF(x, mid), r, r);
     }
-    // Bubbles are drawn in a second pass, so a bubble lies over the other thumb as well.
+    // Bubbles are drawn after the thumbs, so a bubble lies over the other thumb as well. All are
+    // measured before any is drawn, because the place of one can depend on the other.
+    const QFontMetricsF metrics(painter->font());
+    std::vector<PlacedBubble> bubbles;
     for (const Thumb& t : l.thumbs) {
         if (t.bubble.isEmpty()) continue;
-        // The bubble: a rounded label above the thumb.
-        const double x = xAt(t.position);
-        const QFontMetricsF metrics(painter->font());
-        // The bubble is at least 28 wide, the text plus 8 on each side, and 28 tall. It sits 8
-        // above the thumb's top.
-        const double bw = std::max(28.0, metrics.horizontalAdvance(t.bubble) + 16), bh = 28;
-        const QRectF bubble(x - bw / 2, mid - l.thumbDiameter / 2 - 8 - bh, bw, bh);
+        // A bubble asks for the text plus the padding on each side, and for at least 28.
+        const double bw = std::max(28.0, metrics.horizontalAdvance(t.bubble) + 2 * kBubblePadding);
+        bubbles.push_back({xAt(t.position), 0, bw, t.bubble});
+    }
+    // On a mirrored slider the first thumb is the right one.
+    if (l.mirrored) std::reverse(bubbles.begin(), bubbles.end());
+    placeBubbles(bubbles, width(), metrics);
+    for (const PlacedBubble& b : bubbles) {
+        // The bubble: a rounded label, 28 tall, that sits 8 above the thumb's top.
+        const double bh = 28;
+        const QRectF bubble(b.left, mid - l.thumbDiameter / 2 - 8 - bh, b.width, bh);
         painter->setPen(Qt::NoPen);
         painter->setBrush(toQColor(l.bubble));
         painter->drawRoundedRect(bubble, bh / 2, bh / 2);
         painter->setPen(toQColor(l.bubbleText));
-        painter->drawText(bubble, Qt::AlignCenter, t.bubble);
+        painter->drawText(bubble, Qt::AlignCenter, b.text);
     }
 }
 
